The rules for reading one field are written out twice: once in splitNextLine's general reading and again in firstField. firstField is meant to give the same bytes as splitLine's first field, but nothing ties the two together. They already disagree on a line that still carries its CR: firstField keeps the CR in the field and splitLine does not. Readers that decide on the date rule alone must be able to rely on firstField. Have both follow one set of rules, so that they give the same first field for any line, and leave splitNextLine's and splitLine's results as they are.

The general reading in splitNextLine is one long loop body that does two jobs. It reads the bytes of a field, quoted or unquoted, and it finds the comma, LF or end that follows the field, noting stray bytes on the way. firstField needs the first of these jobs and not the second, and since the loop body offers no way to get one without the other, firstField carries its own copy of the field rules.

The copy is not exact. The loop finds the end of a field with findOrLineEnd, which also stops at an LF, and passes the stop through withoutCr when it is not a comma. firstField uses std::memchr, which looks for the quote or the comma alone, and it never considers a CR or an LF. Both trim blanks, but a CR is not a blank, so it also shields the blanks before it from being trimmed.

For example, take an unquoted line of two blanks, abc, one blank and a CR. In firstField today p moves to the a, std::memchr finds no comma, and last starts at the end. The byte before last is the CR, so the trimming loop stops at once and the result is five bytes: abc, the blank and the CR. The loop in splitNextLine takes the CR off first, then trims the blank, and stores the three bytes abc.

A torn quoted field shows the same thing. For a quote, 2024 and a CR with no closing quote, firstField returns five bytes with the CR at the end, while splitNextLine stores the four bytes 2024 and sets torn. Under the new lines both examples give the shorter result from either function.

firstField is documented for content without CR or LF, so a caller that keeps to that gets the same bytes as before. The reader of the schedule file probably strips the line end before it calls. The disagreement therefore matters mostly as a sign of drift: the next change to the field rules in one place would be easy to miss in the other, and a record could then be picked by a rule that the full split reads differently.

My approach is to cut the loop body where its two jobs meet. readField skips leading blanks, reads one field and reports three things: its bytes, where reading stopped, and whether the closing quote is missing. findSeparator starts from that position, returns the comma, LF or end, and sets stray when it passes anything other than blanks. splitNextLine calls both, and firstField calls readField alone.

The simplest alternative is to let firstField return the first field of splitLine. That removes the duplication too, but it takes the whole line apart to answer a question about its first field, and firstField exists so that its callers can skip the rest of a line. Having readField stop just past the closing quote keeps that property. Another option is to patch firstField with its own CR and LF handling, but that keeps two copies and makes them longer.

The position that readField reports needs a careful definition, because it differs by case. After a closed quote it is the byte after that quote, which may be anything. For an unquoted or torn field it is already the comma, LF or end. findSeparator can take all of these without a flag: a comma or LF is returned at once, and at the end the search returns the end with nothing in between to call stray.

The shortcut for lines in the usual form stays in findSeparator. A comma or LF directly after the field is the answer, and so is the LF of a CR LF pair. In any other case it searches for the comma or the line end and inspects the bytes before it. As today, a CR counts as part of the line end only when no comma follows it, so a CR between a closing quote and a comma is still stray.

The stray test changes its form but not its meaning. Today a loop visits each byte up to junkEnd and sets the flag for any that is not a blank. Skipping blanks from the same start and comparing the result with junkEnd answers the same question and can stop at the first such byte. For a quoted a followed by a blank, an x, a comma and b, the skip stops at the x, junkEnd is the comma, and stray is set. The field is still a, and the next pass still reads b.

torn and stray must build up over the whole line, because a later clean field must not clear what an earlier one set. That is why torn is assigned only when the field reports it, and why findSeparator only ever writes true through its reference. The count rule stays in the loop: the first four fields are stored, and any further ones are counted.

Skipping blanks is also needed in the blank-line check at the top of the general reading, so a small skipBlanks helper serves that check, readField and findSeparator. The two std::memchr calls in firstField were what <cstring> was for, so that include goes as well. This also settles a small point about an empty view without data: firstField hands std::memchr a null pointer with length zero for it, which the library does not promise to accept, whereas findOrLineEnd compares p with end before it reads a byte.

One effect of sharing should be stated openly. If firstField is given bytes that contain an LF, it now stops at that LF, while today it can run on to a quote or comma in the following line. That input lies outside what the function is documented to take, and the new result is what splitLine gives for the same bytes.

A test should compare firstField with the first field of splitLine over a table of lines: quoted, unquoted with blanks around, torn, blank, empty, and each of these with a trailing CR. It should also pin down that splitNextLine keeps its results for a trailing comma, which gives one more empty field, for more than four fields, and for stray bytes after a closing quote, including a CR before a comma. The returned position deserves a check for LF, CR LF and a last line without either.

@@ -1,6 +1,4 @@
 #include "core/datafile/ScheduleLines.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +9,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first byte in [p, end) that is not a blank, or end.
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
 }
 
 // The first byte in [p, end) that is a or LF, or end. Fields and lines are
@@ -74,6 +80,48 @@
     return next;
 }
 
+// One field as readField found it.
+struct FieldBytes {
+    QByteArrayView bytes; // without its quotes, or without the blanks around it
+    const char *after;    // just past the closing quote; without one, the comma, LF or end
+    bool torn;            // quoted, but with no closing quote on its line
+};
+
+// Reads the field starting at p, blanks before it skipped. What follows a
+// closing quote is left to findSeparator.
+FieldBytes readField(const char *p, const char *end)
+{
+    p = skipBlanks(p, end);
+    if (p < end && *p == '"') {
+        const char *start = p + 1;
+        const char *close = findOrLineEnd(start, end, '"');
+        if (close == end || *close == '\n')
+            return {QByteArrayView(start, withoutCr(start, close) - start), close, true};
+        return {QByteArrayView(start, close - start), close + 1, false};
+    }
+    const char *stop = findOrLineEnd(p, end, ',');
+    const char *last = stop < end && *stop == ',' ? stop : withoutCr(p, stop);
+    while (last > p && isBlank(last[-1]))
+        --last;
+    return {QByteArrayView(p, last - p), stop, false};
+}
+
+// The comma, the LF or end that follows a field, searched from the field's
+// after. Bytes other than blanks before it set stray.
+const char *findSeparator(const char *after, const char *end, bool &stray)
+{
+    // As written, a comma or the line end follows at once.
+    if (after < end && (*after == ',' || *after == '\n'))
+        return after;
+    if (end - after >= 2 && after[0] == '\r' && after[1] == '\n')
+        return after + 1;
+    const char *stop = findOrLineEnd(after, end, ',');
+    const char *junkEnd = stop < end && *stop == ',' ? stop : withoutCr(after, stop);
+    if (skipBlanks(after, junkEnd) != junkEnd)
+        stray = true;
+    return stop;
+}
+
 } // namespace
 
 const char *splitNextLine(const char *p, const char *end, LineFields &result)
@@ -83,9 +131,7 @@
         return next;
     result = LineFields{};
 
-    const char *q = p;
-    while (q < end && isBlank(*q))
-        ++q;
+    const char *q = skipBlanks(p, end);
     if (q < end && *q == '\r' && (q + 1 == end || q[1] == '\n'))
         ++q;
     if (q == end || *q == '\n') {
@@ -96,42 +142,12 @@
     // Each pass reads one field and the comma after it; a comma at the very end
     // leaves one more, empty field.
     for (;;) {
-        while (p < end && isBlank(*p))
-            ++p;
-        QByteArrayView field;
-        const char *stop = nullptr; // the comma, the LF or end after the field
-        if (p < end && *p == '"') {
-            const char *start = p + 1;
-            const char *close = findOrLineEnd(start, end, '"');
-            if (close == end || *close == '\n') {
-                field = QByteArrayView(start, withoutCr(start, close) - start);
-                result.torn = true;
-                stop = close;
-            } else {
-                field = QByteArrayView(start, close - start);
-                // As written, a comma or the line end follows at once.
-                const char *next = close + 1;
-                if (next < end && (*next == ',' || *next == '\n'))
-                    stop = next;
-                else if (end - next >= 2 && next[0] == '\r' && next[1] == '\n')
-                    stop = next + 1;
-                else
-                    stop = findOrLineEnd(next, end, ',');
-                const char *junkEnd = stop < end && *stop == ',' ? stop : withoutCr(close + 1, stop);
-                for (const char *b = close + 1; b < junkEnd; ++b) {
-                    if (!isBlank(*b))
-                        result.stray = true;
-                }
-            }
-        } else {
-            stop = findOrLineEnd(p, end, ',');
-            const char *last = stop < end && *stop == ',' ? stop : withoutCr(p, stop);
-            while (last > p && isBlank(last[-1]))
-                --last;
-            field = QByteArrayView(p, last - p);
-        }
+        const FieldBytes field = readField(p, end);
+        if (field.torn)
+            result.torn = true;
+        const char *stop = findSeparator(field.after, end, result.stray);
         if (result.count < 4)
-            result.fields[size_t(result.count)] = field;
+            result.fields[size_t(result.count)] = field.bytes;
         ++result.count;
         if (stop == end)
             return end;
@@ -150,18 +166,6 @@
 
 QByteArrayView firstField(QByteArrayView line)
 {
-    const char *p = line.data();
-    const char *const end = p + line.size();
-    while (p < end && isBlank(*p))
-        ++p;
-    if (p < end && *p == '"') {
-        const char *start = p + 1;
-        const char *close = static_cast<const char *>(std::memchr(start, '"', size_t(end - start)));
-        return QByteArrayView(start, (close ? close : end) - start);
-    }
-    const char *stop = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
-    const char *last = stop ? stop : end;
-    while (last > p && isBlank(last[-1]))
-        --last;
-    return QByteArrayView(p, last - p);
+    // Read by the same rules as in splitNextLine; the rest of the line is not looked at.
+    return readField(line.data(), line.data() + line.size()).bytes;
 }
